Some unusual settings make the AVI writer produce wrong header values without any error. When the requested sound is left out because its channel count or sample rate is out of range, the main header's data rate still counts it. Frame sides above 32767 turn negative in the video stream's frame rectangle. A JPEGQuality text that holds no number is taken as quality 0. avi_rate_and_scale has no defined result for negative, infinite or NaN rates, and turns 0.001 frames per second into 0. These cases should give sensible values, while ordinary settings keep their present results.

Create accepts a request whose sound settings are out of range and writes the video alone, which its own comment says is not an error. The trouble is that the numbers in the headers do not always follow that decision. The same happens with a few other settings: they are accepted, converted in a way that does not fit them, and stored without any sign that something went wrong. I want each of these conversions to give a value that describes the file.

The data rate is the clearest case. max_bytes adds channels times sample_rate times 2 to F times fps, and it uses the arguments rather than has_audio. Take F as 460800, which is what 640 by 480 planar video gives, with 25 fps, 16 channels and a rate of 48000. The range check leaves has_audio false because 16 is above 15, yet max_bytes becomes 11520000 plus 1536000, so the header announces 13056000 bytes per second. With the sound left out, the right value is 11520000.

A negative channel count is worse. It also leaves has_audio false, but its product is negative. With a very small frame the sum can then drop below zero, and converting a negative double to uint32_t is undefined in C++. The present guard covers just the upper end, where 4294967295.0 and above becomes -1.

I compute the sound's bytes per second once, where has_audio is decided. sound_bytes starts at 0 and gets channels * sample_rate * 2 inside the accepted branch. The largest accepted values are 15 channels at 256000, which give 7680000, so the int product cannot overflow. The main header and the audio stream header then use the same number, and rejected arguments cannot reach either field.

The conversion into the header field moves into data_rate_field, which keeps the floor and the -1 for values that are too large. Both of its terms are now non-negative, since F is a frame size and sound_bytes is 0 or positive, so the conversion to uint32_t is defined. For sound that is written, the sum is the same as today, because these integers are exact as doubles.

The second case is the frame rectangle. SetFrame takes four int16_t values, and Create casts w and h straight to that type. A width of 40000 becomes -25536, which gives a rectangle whose right edge lies left of its left edge. Whether check_image_size lets such a side through still has to be checked, but the cast should not depend on a limit that is kept elsewhere.

I considered refusing such sizes in Create, but that would turn a call that may work today into a failure for the sake of one secondary field. The main header stores w and h through SetWidth and SetHeight, which take int32_t, and video_format.SetFormat gets the full values too. So frame_side_field stops at 32767: 40000 gives 32767, and 640 stays 640. The rectangle then understates a very large frame, but it stays well formed, and the true size is still in the other headers.

The third case is JPEGQuality. Create passes the text to std::atof and divides by 100. atof returns 0 when there is nothing to convert, so a text such as "high" leads to SetQuality(0.0), which asks for the lowest quality. A property that is missing or empty goes to SetQuality(90.0) instead. A text that holds no number says no more about the quality than a missing property does, so both should take the same path.

std::strtod does the same conversion as atof but also reports where it stopped, which tells "0" apart from "high". read_leading_number returns false when the end pointer has not moved. It also refuses NaN, because strtod accepts the text "nan" and a clamp built from comparisons may let NaN through. A refused text reaches the existing else branch, so I do not introduce a second default.

I deliberately do not require the whole text to be a number. atof already accepts "85%" or "85 " as 85, and a property set that way must keep working. The value "0" remains a real quality of 0, and a negative number still goes to SetQuality, whose declaration says it clamps to 0.0..1.0. The texts whose outcome changes are the ones that begin with no number and those that read as NaN.

The last case is avi_rate_and_scale. Create refuses rates outside 1 to 100 on its own, but the export job calls this function directly with its fps, so the function should handle its whole input. For -5 the whole-rate branch matches, and -5.0 is cast to uint32_t, which is undefined. NaN fails both comparisons and infinity does too, because infinity minus infinity is NaN, so both reach the thousandths branch and an equally undefined cast. A rate of 0 already gives 0/1, so I return that pair for every rate that is not positive and finite.

Very low rates have a quieter problem. For 0.001, whole and ntsc are both 0. The difference from whole is too large for the first branch, but it lies within the 0.002 tolerance of the second, so the result is 0/1001, a stream that never advances. An NTSC match makes sense when ntsc is at least 1, so I add that condition. 0.001 then goes to the thousandths branch, where r is 1 and the divisor is 1, and the result is 1/1000.

That branch still rounds a rate below half a thousandth to 0, and its divisor of 1000 then gives 0/1. I state this in the comment, since thousandths are the finest step the function offers. I leave finite rates in the millions alone: they may not fit 32 bits in thousandths, but no video runs at such a rate. 25, 29.97 and 12.5 take the same branches as before and still give 25/1, 30000/1001 and 25/2.

Tests should create a file with 16 channels and expect MaxBytesPerSec to count the video alone, next to a stereo file whose value still includes 192000 at 48000. They should compare the quality for "high" with that of an unset property, and check that "0", "85" and "85%" keep their values. For avi_rate_and_scale they should cover -5, NaN, infinity and 0.001 beside the ordinary rates. A frame wider than 32767 belongs there as well, if check_image_size and memory allow it.

@@ -38,22 +38,56 @@
   return a;
 }
 
+// Reads a number from the front of text as atof does, so "85" and "85%" both give 85. False, with
+// *value left alone, when no number stands there or when it reads as NaN: atof's 0 would pass for a
+// setting that nobody made.
+bool read_leading_number(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || std::isnan(v)) return false;
+  *value = v;
+  return true;
+}
+
+// A side of the frame rectangle in a stream header, which has signed 16 bits for it. Longer sides
+// stop at 32767 instead of turning negative; the other headers carry the full size.
+int16_t frame_side_field(int side) {
+  return static_cast<int16_t>(std::min(side, 0x7FFF));
+}
+
+// The bytes per second of frames and sound together, for the main header. Neither size may be
+// negative. The field is unsigned in the file, so a value too large for it becomes -1, all bits set,
+// and others pass through uint32 to keep their bits.
+int32_t data_rate_field(int frame_bytes, double fps, int sound_bytes) {
+  const double total = std::floor(static_cast<double>(frame_bytes) * fps + sound_bytes);
+  if (total >= 4294967295.0) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(total));
+}
+
 }  // namespace
 
 // Expresses fps as rate / scale, trying whole rates first, then the 1000/1001 family, then
-// thousandths. 25 gives 25/1; 29.97 lies within 0.002 of 30000/1001 and gives that pair.
+// thousandths. 25 gives 25/1; 29.97 lies within 0.002 of 30000/1001 and gives that pair. A rate
+// that is not positive and finite gives 0/1.
 void avi_rate_and_scale(double fps, uint32_t* rate, uint32_t* scale) {
+  // Negative, infinite and NaN rates have no defined conversion to an unsigned integer.
+  if (!std::isfinite(fps) || fps <= 0.0) {
+    *rate = 0;
+    *scale = 1;
+    return;
+  }
   const double whole = std::floor(fps + 0.5);
   const double ntsc = std::floor(fps * 1.001 + 0.5);
   if (std::fabs(fps - whole) < 1e-6) {
     *rate = static_cast<uint32_t>(whole);
     *scale = 1;
-  } else if (std::fabs(fps - ntsc * 1000.0 / 1001.0) < 0.002) {
+  } else if (ntsc >= 1.0 && std::fabs(fps - ntsc * 1000.0 / 1001.0) < 0.002) {
+    // Without the lower bound 0.001 would lie within the tolerance of 0/1001 and lose its rate.
     *rate = static_cast<uint32_t>(ntsc) * 1000;
     *scale = 1001;
   } else {
     // Other rates are rounded to thousandths and reduced: 12.5 gives 12500/1000, whose divisor 500
-    // leaves 25/2.
+    // leaves 25/2. A rate below half a thousandth rounds to 0 and gives 0/1.
     const uint64_t r = static_cast<uint64_t>(std::floor(fps * 1000.0 + 0.5));
     const uint64_t g = gcd(r, 1000);
     *rate = static_cast<uint32_t>(r / g);
@@ -139,10 +173,13 @@
   write_error = VX_OK;
   out_channels = 0;
   // A channel count or sample rate outside these ranges is not an error: the file is written with
-  // video alone.
+  // video alone. sound_bytes, the sound's bytes per second, then stays 0, so that the headers do not
+  // count sound that the file lacks.
+  int sound_bytes = 0;
   if (channels >= 1 && channels <= 15 && sample_rate >= 400 && sample_rate <= 256000) {
     has_audio = true;
     stream_count = 2;
+    sound_bytes = channels * sample_rate * 2;
   }
   path.SetText(file_path);
   if (file.OpenReplace(file_path) != VX_OK) return VX_FAIL;
@@ -163,10 +200,7 @@
   if (rc == VX_OK) rc = avih_chunk.Begin("avih", &file);
   main_header.Clear();
   main_header.SetMicroSecPerFrame(usec);
-  const double max_bytes = std::floor(static_cast<double>(F) * fps + static_cast<double>(channels) * sample_rate * 2);
-  // The field is unsigned in the file, so a value too large for it becomes -1, all bits set, and
-  // others pass through uint32 to keep their bits.
-  main_header.SetMaxBytesPerSec(max_bytes >= 4294967295.0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(max_bytes)));
+  main_header.SetMaxBytesPerSec(data_rate_field(F, fps, sound_bytes));
   main_header.SetFlags(binstruct_avimainheader::kTrustCkType);
   main_header.SetStreams(stream_count);
   main_header.SetSuggestedBufferSize(F);
@@ -182,7 +216,7 @@
   video_header.Clear();
   video_header.SetType(make_fourcc("vids"));
   video_header.SetHandler(CodecFourcc(false));
-  video_header.SetFrame(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h));
+  video_header.SetFrame(0, 0, frame_side_field(w), frame_side_field(h));
   video_header.SetSuggestedBufferSize(F);
   video_header.SetRate(static_cast<int32_t>(rate));
   video_header.SetScale(static_cast<int32_t>(scale));
@@ -190,9 +224,13 @@
   if (rc == VX_OK) rc = video_strh_chunk.End();
   if (rc == VX_OK) rc = strf.Begin("strf", &file);
   video_format.SetFormat(w, h, static_cast<int32_t>(CodecFourcc(true)));
+  // A text that holds no number is treated like a missing property; read as 0 it would ask for the
+  // lowest quality.
   dynstring quality;
-  if (properties.Get("JPEGQuality", &quality) == VX_OK && quality.HasText())
-    video_format.SetQuality(std::atof(quality.GetText()) / 100.0);
+  double percent = 0.0;
+  if (properties.Get("JPEGQuality", &quality) == VX_OK && quality.HasText() &&
+      read_leading_number(quality.GetText(), &percent))
+    video_format.SetQuality(percent / 100.0);
   else
     video_format.SetQuality(90.0);
   if (rc == VX_OK) rc = video_format.WriteHeader(&file);
@@ -215,8 +253,8 @@
     audio_header.SetScale(channels * 2);
     // Rate over scale is the sample rate: stereo at 48000 gives 192000 / 4. The stream length is
     // therefore counted in sample frames.
-    audio_header.SetRate(channels * sample_rate * 2);
-    audio_header.SetSuggestedBufferSize(channels * sample_rate * 2);
+    audio_header.SetRate(sound_bytes);
+    audio_header.SetSuggestedBufferSize(sound_bytes);
     audio_header.SetSampleSize(channels * 2);
     if (rc == VX_OK) rc = audio_header.WriteTo(&file);
     if (rc == VX_OK) rc = audio_strh_chunk.End();
